The benchmarks' shared input can come out incomplete without anyone being told. A receivables workbook asked to hold more rows than a worksheet can takes only part of them while its CSV gets them all. A failed CSV write, folder clean-up, database copy or short receivables import also passes unnoticed, and the timings then measure the wrong data. Such a failure should stop the set-up with a message naming the file or folder concerned, and should leave no shortened CSV. An sqlite3 script whose old database cannot be deleted should count as failed.

The data built here is only useful if it is what the benchmarks assume it to be. A timing over 100,000 rows means nothing if some of the rows are missing, or if a run starts from the database that the previous run left behind. Several steps that can produce exactly that report their failure through a return value, and the present code drops the value.

The clearest case is writeReceivables. Every worksheet_write_string and worksheet_write_number returns an lxw_error, and none of these results is looked at. A worksheet has 1,048,576 rows, and row 0 holds the headings, so receivable i lands on row i and the last one that fits is 1,048,575. The library refuses cells beyond that, while the loop continues and the CSV keeps growing.

With rows = 2000000, the present code produces a workbook with 1,048,575 receivables and a CSV with 2,000,000 lines. workbook_close still succeeds, because the cells were refused earlier, so nothing is thrown. Comparing an import of that workbook with sqlite3's load of that CSV compares two different amounts of work. make_bench_rows passes its own row count to this function, so the case does not depend on kRows.

I want this refused before any work starts, so writeReceivables compares rows with LXW_ROW_MAX first. With rows = 1048575 the last receivable goes on the last row and the function works as it does today. With rows = 1048576 it throws before either file is begun. The million-row case is below the limit and is unaffected.

The limit is only one reason why a cell may be refused, so the other results need checking too. Repeating a check after each of the five cell calls in one loop and the five in the other would bury the data under error handling. The two functions already duplicate the opening of the workbook, the "Sheet1" worksheet, the heading loop and the closing check. A small SheetWriter class in the anonymous namespace can hold all of that, with text() and number() passing each result through a single check().

There is one difference between the two workbooks to think about. The receivables one uses workbook_new_opt with constant_memory set to LXW_FALSE, while the payments one uses plain workbook_new. Constant memory is off by default in the library, so both already use shared strings. Building both through workbook_new_opt therefore keeps the payments workbook's form, and the comment about shared strings moves along with the option.

Ownership matters once exceptions can leave the loop. The present code already has a small leak: if the CSV cannot be opened, the throw abandons the workbook that was just created. SheetWriter holds the workbook in a unique_ptr whose deleter is lxw_workbook_free, so an abandoned workbook is released and no file is written for it. workbook_close frees the workbook itself, whether or not it succeeds, so close() has to release the pointer before handing it over; otherwise a failed close would free it twice.

The CSV needs a different treatment. QFile buffers its output, so a full disk may show only when the buffer is flushed, and today that happens when out goes out of scope, where nobody can see the result. I could check each write and then flush, but a failure would still leave a shortened file under the final name. QSaveFile fits better: it remembers any write error, reports it from commit(), and discards its temporary file if commit() is never reached.

I close the workbook before committing the CSV. If the workbook cannot be written, no new CSV appears beside it, and a CSV already there from an earlier run is left as it was. Other programs would notice only that the CSV appears under its name at the end rather than growing there. The text of the CSV itself is produced by the same out.write call, so its contents do not change.

freshApp has the same kind of gap with a subtler result. Suppose the folder store-run still holds a database from the previous iteration and one of its files cannot be deleted. removeRecursively returns false, QFile::copy refuses to overwrite the existing target and also returns false, and openDatabase then opens the old database without complaint. An import timed on that database would probably find its rows already there and measure updates instead of insertions. With the results checked, the first failure throws and names the folder. A folder that does not exist yet is no failure, because removeRecursively returns true for it. I leave setPermissions unchecked: saveMapping writes to the database straight afterwards, so a copy that stayed read-only should fail there.

The constructor depends on dir_, and a QTemporaryDir that could not be created has an empty path. path() would then turn "empty.mdb" into "/empty.mdb", so the input would be aimed at the root folder. I check isValid() before the first path is formed and report errorString(), since there is no folder name to give in this case.

filledDatabase ignores the ImportCounts that run() returns. The import may refuse rows without throwing, counting them in notProcessed, and a short database would then be cached for every later benchmark. The header promises 100,000 receivables, so written has to equal kRows. If it were 99,999, the present code would store the path and carry on; the new code throws with counts.summary(), "99999 written, 1 not processed", before filledDatabase_ is set, so a short result is never cached.

runSqliteScript already reports failure through its bool, and Floor.h tests that result, so it should go on reporting that way instead of throwing. If the old database exists and cannot be removed, the function returns false before sqlite3 starts, because a load on top of old rows is not the floor being measured. A missing file stays the normal case, which is why I test exists() before treating a failed remove() as an error.

For the messages I keep the present wording "cannot write csv" and "cannot write workbook" as the beginning and add the cause and the path. The exception type stays std::runtime_error, so any handler for it still applies. Tests should pin down that writeReceivables accepts a small count and yields equal rows in both files, that a count of 1048576 throws and creates neither file, that an unwritable workbook path leaves no CSV, and that runSqliteScript returns false when its old database cannot be deleted.

@@ -4,7 +4,8 @@
  * workbook into its temporary folder. freshApp copies a database into a new application folder and
  * saves the column mappings that imports read. filledDatabase imports the receivables workbook
  * once and keeps the resulting file's path. Both workbooks take their accounts from account(), so
- * payment i and receivable i share an account.
+ * payment i and receivable i share an account. A step that would leave this input incomplete throws
+ * std::runtime_error, so that no benchmark measures the wrong data.
  */
 #include "BenchData.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <xlsxwriter.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +34,55 @@
 
 // The benchmarks run the operations in their own process, set up as the programs set theirs.
 [[maybe_unused]] const bool kPrepared = (platform::prepareProcess(), true);
+
+// Ends the set-up with an exception that names the file or folder concerned.
+[[noreturn]] void fail(const std::string &what, const QString &path)
+{
+    throw std::runtime_error(what + ": " + path.toStdString());
+}
+
+// The worksheet "Sheet1" of a new workbook, its headings on row 0. A cell the library refuses
+// throws, so a workbook written by close() holds every cell it was given; one abandoned before
+// close() is freed without writing a file.
+class SheetWriter {
+public:
+    SheetWriter(const QString &path, std::initializer_list<const char *> heads)
+        : path_(path), book_(nullptr, &lxw_workbook_free)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_FALSE; // shared strings, as Excel writes them
+        book_.reset(workbook_new_opt(QFile::encodeName(path).constData(), &options));
+        sheet_ = book_ ? workbook_add_worksheet(book_.get(), "Sheet1") : nullptr;
+        if (!sheet_)
+            fail("cannot start workbook", path_);
+        int column = 0;
+        for (const char *head : heads)
+            text(0, column++, head);
+    }
+
+    // Rows and columns are 0-based, as the library counts them.
+    void text(int row, int column, const char *value)
+    {
+        check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr));
+    }
+    void number(int row, int column, double value)
+    {
+        check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr));
+    }
+    // Writes the file. The library frees the workbook here whether or not that succeeds.
+    void close() { check(workbook_close(book_.release())); }
+
+private:
+    void check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(std::string("cannot write workbook (") + lxw_strerror(error) + ")", path_);
+    }
+
+    QString path_;
+    std::unique_ptr<lxw_workbook, void (*)(lxw_workbook *)> book_;
+    lxw_worksheet *sheet_ = nullptr; // owned by the workbook
+};
 
 // The path is fixed at build time through TALVESK_SCHEMA_FILE; throwing here makes BenchData's
 // construction fail before any benchmark runs.
@@ -54,16 +107,14 @@
 
 void writeReceivables(int rows, const QString &xlsx, const QString &csv)
 {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_FALSE; // shared strings, as Excel writes them
-    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(xlsx).constData(), &options);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-    QFile out(csv);
+    // The header takes row 0, so the last receivable goes on row `rows`, which must exist.
+    if (rows >= LXW_ROW_MAX)
+        fail("too many receivables for a worksheet (" + std::to_string(rows) + ")", xlsx);
+    SheetWriter book(xlsx, {"客戶名稱", "客戶編號", "備註", "虛擬帳號", "應收金額"});
+    // Takes its name only at commit(), so a failure leaves no shortened CSV behind.
+    QSaveFile out(csv);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write csv");
-    const char *heads[] = {"客戶名稱", "客戶編號", "備註", "虛擬帳號", "應收金額"};
-    for (int c = 0; c < 5; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
+        fail("cannot write csv (" + out.errorString().toStdString() + ")", csv);
     char name[64], number[32], memo[32];
     // Receivable i goes on sheet row i, under the header at row 0. For i = 1 the note is period 2
     // (1 % 12 + 1) and the amount is 1000 + 37 = 1037.
@@ -74,12 +125,11 @@
         const std::string acc = account(i);
         // (i * 37) % 90000 keeps amounts between 1000 and 90999, all whole numbers.
         const double total = 1000 + (i * 37) % 90000;
-        const auto row = static_cast<lxw_row_t>(i);
-        worksheet_write_string(ws, row, 0, name, nullptr);
-        worksheet_write_string(ws, row, 1, number, nullptr);
-        worksheet_write_string(ws, row, 2, memo, nullptr);
-        worksheet_write_string(ws, row, 3, acc.c_str(), nullptr);
-        worksheet_write_number(ws, row, 4, total, nullptr);
+        book.text(i, 0, name);
+        book.text(i, 1, number);
+        book.text(i, 2, memo);
+        book.text(i, 3, acc.c_str());
+        book.number(i, 4, total);
         // The CSV gets the same five fields, unquoted and with no header row, for sqlite3's
         // .import. arg(double) prints these whole amounts without a decimal point, e.g. "1037".
         out.write(QStringLiteral("%1,%2,%3,%4,%5\n")
@@ -88,33 +138,29 @@
                       .arg(total)
                       .toUtf8());
     }
-    // The workbook file is written only on close; the CSV is closed when `out` goes out of scope.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write workbook");
+    // The workbook file is written only on close. The CSV follows it, and commit() also reports
+    // any write that failed in the loop.
+    book.close();
+    if (!out.commit())
+        fail("cannot write csv (" + out.errorString().toStdString() + ")", csv);
 }
 
 namespace {
 
 void writePayments(const QString &xlsx)
 {
-    lxw_workbook *wb = workbook_new(QFile::encodeName(xlsx).constData());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
-    const char *heads[] = {"交易日期", "摘要", "金額", "入帳時間", "虛擬帳號", "備註"};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), heads[c], nullptr);
+    SheetWriter book(xlsx, {"交易日期", "摘要", "金額", "入帳時間", "虛擬帳號", "備註"});
     // Always kRows rows: dates 1130105 to 1130124 (i % 20), amounts 500 to 5499. For i = 10 the
     // account is account(100010), past every receivable, so 90,000 rows match.
     for (int i = 1; i <= kRows; ++i) {
-        const auto row = static_cast<lxw_row_t>(i);
-        worksheet_write_number(ws, row, 0, 1130105 + i % 20, nullptr);
-        worksheet_write_string(ws, row, 1, "ATM轉帳", nullptr);
-        worksheet_write_number(ws, row, 2, 500 + (i * 13) % 5000, nullptr);
-        worksheet_write_string(ws, row, 3, "10:15:00", nullptr);
+        book.number(i, 0, 1130105 + i % 20);
+        book.text(i, 1, "ATM轉帳");
+        book.number(i, 2, 500 + (i * 13) % 5000);
+        book.text(i, 3, "10:15:00");
         // One row in ten is for an account that is not there.
-        worksheet_write_string(ws, row, 4, account(i % 10 == 0 ? kRows + i : i).c_str(), nullptr);
-    }
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write workbook");
+        book.text(i, 4, account(i % 10 == 0 ? kRows + i : i).c_str());
+    }
+    book.close();
 }
 
 } // namespace
@@ -131,6 +177,9 @@
 // other file is given.
 BenchData::BenchData()
 {
+    // Without its folder, path() would name files in the root folder.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     emptyDatabase_ = path(QStringLiteral("empty.mdb"));
     db::createDatabase(emptyDatabase_, readSchema());
     receivablesBook_ = path(QStringLiteral("receivables.xlsx"));
@@ -146,9 +195,14 @@
 platform::AppFolder BenchData::freshApp(const QString &name, const QString &databaseFile)
 {
     const platform::AppFolder app(path(name));
-    QDir(app.root()).removeRecursively();
-    QDir().mkpath(app.databaseFolder());
-    QFile::copy(databaseFile.isEmpty() ? emptyDatabase_ : databaseFile, app.databaseFile());
+    // QFile::copy never overwrites: a database left from an earlier call would be used again.
+    if (!QDir(app.root()).removeRecursively())
+        fail("cannot delete earlier folder", app.root());
+    if (!QDir().mkpath(app.databaseFolder()))
+        fail("cannot make folder", app.databaseFolder());
+    const QString &source = databaseFile.isEmpty() ? emptyDatabase_ : databaseFile;
+    if (!QFile::copy(source, app.databaseFile()))
+        fail("cannot copy " + source.toStdString() + " to", app.databaseFile());
     QFile::setPermissions(app.databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
     platform::Database db = db::openDatabase(app);
     db::saveMapping(db, db::kReceivablesMapping,
@@ -165,7 +219,11 @@
 {
     if (filledDatabase_.isEmpty()) {
         const platform::AppFolder app = freshApp(QStringLiteral("filled"));
-        receivables::ReceivablesImport(app).run(receivablesBook_, QStringLiteral("Sheet1"), {});
+        const workbookimport::ImportCounts counts =
+            receivables::ReceivablesImport(app).run(receivablesBook_, QStringLiteral("Sheet1"), {});
+        // Refused rows are only counted, not thrown; a short database must not be kept.
+        if (counts.written != kRows)
+            fail("incomplete receivables import (" + counts.summary().toStdString() + ")", app.databaseFile());
         filledDatabase_ = app.databaseFile();
     }
     return filledDatabase_;
@@ -176,7 +234,9 @@
 // code 0.
 bool runSqliteScript(const QString &db, const QByteArray &script)
 {
-    QFile::remove(db);
+    // A load on top of old rows is not the one to be measured.
+    if (QFile::exists(db) && !QFile::remove(db))
+        return false;
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {db});
     sqlite.write(script);
